In the GL context code, `applyViewport` and `attachDrawable` write out their GL calls separately for each case. The viewport and the scissor are each sent from two places, once for the screen and once for any other framebuffer, and the mapping to screen pixels is spelled out twice. The depth buffer's storage and attachment are likewise written once with packed depth-stencil support and once without. A correction to one copy can easily miss the other. Please state each of these rules once, while GL receives the same calls with the same values in the same order.

`applyViewport` answers two questions: which pixel space the bound framebuffer wants, and whether each rectangle was last sent in that space. The present code merges them into control flow. One branch covers the primary context drawing to its default framebuffer, and it ends in an early return. The code after it covers every other framebuffer. Each side holds a viewport block and a scissor block, so four blocks carry almost the same body.

The four guards look different but express one condition. On the screen side a rectangle is sent when `!viewportScaled || force`, and the flag then becomes true. On the other side it is sent when `viewportScaled || force`, and the flag becomes false. If `onScreen` names the space that is wanted now, both guards mean that the flag differs from `onScreen` or that `force` is set, and both assignments mean that the flag takes the value of `onScreen`. The scissor follows the same pattern with `scissorScaled`.

The screen mapping is the other repetition. For both rectangles the code maps x with the horizontal scale and offset, y with the vertical scale and the GL offset, and the two lengths with offset 0. These eight `glContextMap` calls form two sets of four that differ only in the rectangle they read. A wrong index or a swapped offset in one of them would leave the viewport and the scissor out of step on the screen. I want a single function that maps a whole rectangle, placed next to `glContextMap`, which keeps doing the arithmetic for one value.

Inside `applyViewport` I use a local lambda that takes the rectangle, its flag by reference and the `GLState` function to call. `GLState::viewport` and `GLState::scissor` are static functions with the same parameter types, so a plain function pointer fits both. A private member function would also work, but it would have to be declared in the header, and no other method needs it. Two plain `if` blocks would be shorter to introduce, but they would keep the viewport and scissor copies apart, which is half of the problem.

An example makes the equivalence concrete. Take a horizontal scale of 2 with offset 10, a vertical scale of 2 with GL offset 20, and the viewport rectangle 100, 0, 50, 40. With the screen bound and `viewportScaled` false, the present code sends 210, 20, 100, 80 and sets the flag to true. The new code finds that the flag differs from `onScreen`, maps the rectangle to the same four numbers, sends them and stores true. A second unforced call sends nothing in either version.

Going the other way, suppose another framebuffer is then bound through the state record. `onScreen` is now false while `viewportScaled` is still true, so the rectangle goes out unmapped as 100, 0, 50, 40 and the flag becomes false, just as the later blocks do today. With `force` set, both rectangles are sent whatever their flags say, the viewport first and the scissor second. WebGL operations call this method unforced and the WebGL context also calls it forced, so both paths matter.

One small difference lies in when the stage metrics are read. Today the scales and offsets are fetched on every screen call, even if neither rectangle has to be sent. In the new code they are fetched for each rectangle that is actually mapped, so a forced call reads them twice. They are plain getters of process-wide values, and sending a viewport should not change them, so both rectangles still see the same scale and offsets.

`attachDrawable` has a milder form of the same problem. Its two branches both give the depth renderbuffer storage of the stored size and both attach it as depth. Only the format differs, `GL_DEPTH24_STENCIL8_OES` or `GL_DEPTH_COMPONENT16`, together with the additional stencil attachment in the packed case. Asking for the extension once and keeping the answer in `packed` leaves one storage call, one depth attachment and one conditional stencil attachment, in today's order.

It is tempting to make the stencil attachment unconditional and pass 0 when packed storage is missing. That would not be equivalent: attaching 0 detaches whatever stencil the framebuffer already has, whereas the present `else` branch leaves that attachment alone. So the stencil call stays behind `if (packed)`, and the comment about depth only stays beside it. The completeness check that follows then sees the same framebuffer in both cases.

A test should pin down the space changes rather than the structure. With an owner set, it can move between the default framebuffer and another one and compare the recorded viewport and scissor after each unforced call. It can then change a rectangle in the same space and check that only a forced call picks the change up. Non-zero offsets that differ between x and y would catch swapped arguments in the mapping. For `attachDrawable`, a complete framebuffer after attaching, and again after attaching a drawable of another size, covers whichever format the running GL offers. I also include `<array>` directly, because a function in this file now returns one.

@@ -8,6 +8,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -53,6 +54,16 @@
 // 210 before nearWholePixel(); a length passes offset 0, so 50 gives 100.
 int glContextMap(float scale, int value, float offset) {
     return static_cast<int>(StageMetrics::nearWholePixel(scale * static_cast<float>(value) + offset));
+}
+
+// Maps a rectangle (x, y, width, height) from the owner's pixels to screen pixels. The vertical
+// offset is the GL one, because GL counts rows up from the bottom.
+std::array<int, 4> glContextMapRect(const std::array<int, 4>& rect) {
+    const float sx = StageMetrics::getScaleX();
+    const float sy = StageMetrics::getScaleY();
+    return {glContextMap(sx, rect[0], StageMetrics::getOffsetX()),
+            glContextMap(sy, rect[1], StageMetrics::getGLOffsetY()),
+            glContextMap(sx, rect[2], 0), glContextMap(sy, rect[3], 0)};
 }
 
 }  // namespace
@@ -261,35 +272,17 @@
 void GLContext::applyViewport(bool force) {
     if (!owner) return;
     makeCurrent();
-    const std::array<int, 4>& view = owner->viewportRect;
-    const std::array<int, 4>& scissor = owner->scissorRect;
     // The record's framebuffer decides, so a bind made behind the record would choose the wrong
     // space.
-    if (isPrimary && glState->framebuffer == defaultFramebuffer) {
-        const float sx = StageMetrics::getScaleX();
-        const float sy = StageMetrics::getScaleY();
-        const float ox = StageMetrics::getOffsetX();
-        const float oy = StageMetrics::getGLOffsetY();
-        if (!viewportScaled || force) {
-            GLState::viewport(glContextMap(sx, view[0], ox), glContextMap(sy, view[1], oy), glContextMap(sx, view[2], 0),
-                              glContextMap(sy, view[3], 0));
-            viewportScaled = true;
-        }
-        if (!scissorScaled || force) {
-            GLState::scissor(glContextMap(sx, scissor[0], ox), glContextMap(sy, scissor[1], oy),
-                             glContextMap(sx, scissor[2], 0), glContextMap(sy, scissor[3], 0));
-            scissorScaled = true;
-        }
-        return;
-    }
-    if (viewportScaled || force) {
-        GLState::viewport(view[0], view[1], view[2], view[3]);
-        viewportScaled = false;
-    }
-    if (scissorScaled || force) {
-        GLState::scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-        scissorScaled = false;
-    }
+    const bool onScreen = isPrimary && glState->framebuffer == defaultFramebuffer;
+    const auto send = [&](const std::array<int, 4>& rect, bool& scaled, void (*set)(GLint, GLint, GLsizei, GLsizei)) {
+        if (scaled == onScreen && !force) return;
+        const std::array<int, 4> box = onScreen ? glContextMapRect(rect) : rect;
+        set(box[0], box[1], box[2], box[3]);
+        scaled = onScreen;
+    };
+    send(owner->viewportRect, viewportScaled, GLState::viewport);
+    send(owner->scissorRect, scissorScaled, GLState::scissor);
 }
 
 void GLContext::presentFrame() {
@@ -364,15 +357,12 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
 
     glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    if (glContextHasExtension("GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, storedWidth, storedHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-    } else {
-        // Without packed depth-stencil storage the screen gets depth only.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, storedWidth, storedHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-    }
+    const bool packed = glContextHasExtension("GL_OES_packed_depth_stencil");
+    glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, storedWidth,
+                          storedHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+    // Without packed depth-stencil storage the screen gets depth only.
+    if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) LARCH_LOGE("Failed to make complete framebuffer object 0x%X", status);
     drawable_ = &layer;
